Expanding a chapter's markup changes the text in place. Each inline tag pair, each cross-reference id and each cell that the compact layout drops shifts the rest of the text again, so the work grows with the number of marks times the length of the record. Long, heavily annotated chapters pay most, and positions have to be corrected along the way. Make these three steps, and the tagging of numbered marks, read the text once from left to right and produce the result in one go. The resulting HTML must stay byte for byte the same, including which nested pairs count as within reach.

Three steps in this code change a text while they are still searching it. The tag-pair loop calls `Delete` and `Insert` twice for each pair. The cross-reference loop calls `text.Insert(s + 4, id)` for each mark. The compact layout calls `out.Delete` for each cell between `'0` and `'1`. A `TextString` is one contiguous byte string, so each of these calls probably moves everything behind the place it touches, and a record with many marks has its tail moved many times.

Editing in place also costs clarity. In the cross-reference loop, `noteFrom` is a position in a text that has just grown, so the loop has to add `id.GetLength()` whenever `noteFrom` lies behind `s`. That correction exists only because the text that is read is also the text that is written.

`TagNumberedMarks` already avoids this: it copies into a second text, remembers in `copied` how far it has come, and assigns the result at the end. I want the other three steps to work the same way. Writing that bookkeeping out three more times would be wasteful, so I put it into a small local class, `Rewriter`, and let `TagNumberedMarks` use it as well. `Splice` copies what stands before a position, skips a number of bytes, and returns the new text so that the replacement can be appended. `Finish` copies the rest and assigns the result, or does nothing when no place changed.

The tag pairs are the delicate part. Today an opening mark takes the first closing mark behind it, and that mark disappears from the text once it has been taken. If the source is no longer changed, the taken marks are still in it, so I have to know which ones are used up. Each opening mark takes the first free closing mark behind it, and opening marks are visited from left to right. The closing marks already taken behind the current opening mark are therefore always the nearest ones. One position, `firstFree`, just behind the last mark taken, is enough to describe them.

The second delicate point is the distance. The present loop measures `c - p` in the text as it stands at that moment, and that text may already contain closing tags from earlier pairs. Take `{a{b}c}`. After the first pair the text is `<em>a{b</em>c}`, where the second `{` is at 5 and the remaining `}` at 13, which makes a distance of 8. In the source the two marks are at 2 and 6, only 4 apart. Comparing the plain source distance with `pair.reach` would accept some nested pairs that are rejected today.

So I count the taken closing marks that lie between the opening mark and its candidate, and add the growth of each one. For `</em>` that growth is 4, because five characters replace one, and the example gives 4 + 4 = 8 again. Both versions produce `<em>a<em>b</em>c</em>`. With a reach of 149, an inner pair that is 146 apart in the source and has one closing tag in between measures 150 and stays as it is, exactly as now.

The new text has to be written in source order, but a closing mark is found before later opening marks that stand in front of it. I therefore keep the taken closing marks in a vector. Before handling an opening mark, I write out those that lie before it, and after the loop I write out the rest. What remains unwritten at that moment is also exactly the set that the distance has to count, so no separate counter is needed.

Two of the present conditions look different afterwards. A distance below 1 cannot occur, because the closing character differs from the opening one and the search starts at or behind the opening mark. When no free closing mark is left, the loop can stop, since no later opening mark could find one either. An opening mark whose candidate is out of reach still takes nothing, so the next opening mark can claim the same candidate. Because the candidate is remembered, it is not searched for again.

In the cross-reference loop the source now stays still, so `markFrom` and `noteFrom` are plain source positions and the correction goes away. Take `<sup>1</sup>x<sup>2</sup>y<q>1</q>aa<q>2</q>bb`. The footnote of mark 1 starts at 34. Today the ten characters of ` id="(aa)"` go in at 4 and `noteFrom` becomes 44. In the new version it stays 34 and the id goes into the new text. Either way the marks become `<sup id="(aa)">1</sup>` and `<sup id="(bb)">2</sup>`.

A source that does not change also lets me use `ForwardFinder` for the apostrophe that may end a footnote. At present `FindChar('\'', start)` runs for every footnote, and in a text without apostrophes it reads to the end each time. The finder remembers its last answer, but that is only valid while the text stays the same. Footnote starts only move forward, which suits it. The search for `<` can stay a direct one, because the next tag is normally close by.

The ids do not interfere with the searches even in the present version. A footnote ends at the first `<` or apostrophe, so the part copied from the text holds no tag, and a later `<sup>k</sup>` or `<q>k</q>` is found at the same place whether the ids are in the text or not. Footnotes are taken from the source before any clean-up, as they are now.

The compact layout is the simplest case. For `a'0b'1c'0d` the present loop deletes five bytes at 1, goes on from there, finds the second `'0` without a `'1` behind it, and ends with `ac'0d`. The new loop skips the same five bytes, continues at 6, and stops at the cell that is never closed. Once there is no `'1` behind one `'0`, there is none behind a later one either, so stopping is the same as going on and failing each time. The result is again `ac'0d`.

I considered handling each step with its own trick, for example walking the marks from the end so that earlier positions stay valid. That would not help the tag pairs, whose matching and distance depend on going from left to right, and each change would still move the tail. A fresh text per step costs one allocation, which is cheap beside the repeated moves.

`ExpandTagCodes` is also called for loaded texts and for notes, and `TagNumberedMarks` by the search, so equal output matters beyond chapter pages. Tests should pin down nested and adjacent pairs, a nested pair just inside and just outside its reach because of a closing tag in between, an opening mark without a partner, and marks that follow a two-byte character. For cross-references they should cover notes before and after their marks and a missing note, and for the compact layout a cell that is never closed.

@@ -56,6 +56,37 @@
 }
 
 void Five(char* buffer, int code) { std::snprintf(buffer, 8, "%05d", code % 100000); }
+
+// A text rewritten from left to right: what stays is copied into a new text
+// and what changes is written in its place, so the bytes behind a change are
+// not moved once more for each one. The old text keeps its content, and
+// positions in it stay valid, until Finish.
+class Rewriter {
+ public:
+  explicit Rewriter(TextString& text)
+      : text_(text), out_(text.GetLength() + text.GetLength() / 4 + 64, nullptr, text.GetGrowStep()) {}
+  // Copies the old text up to pos and leaves out the count bytes there.
+  // Returns the new text, for what takes their place to be appended. The
+  // places must come in the order of the text.
+  TextString& Splice(int pos, int count) {
+    out_.Append(text_.GetBuffer() + copied_, pos - copied_);
+    copied_ = pos + count;
+    changed_ = true;
+    return out_;
+  }
+  // Copies the rest and puts the new text in the place of the old one.
+  void Finish() {
+    if (!changed_) return;
+    out_.Append(text_.GetBuffer() + copied_, text_.GetLength() - copied_);
+    text_.Assign(out_);
+  }
+
+ private:
+  TextString& text_;
+  TextString out_;
+  int copied_ = 0;  // bytes of the old text dealt with
+  bool changed_ = false;
+};
 
 // The first occurrence of a needle at or after a position, remembered so
 // that a forward walk over a text searches each stretch only once.
@@ -125,15 +156,30 @@
                                {'{', '}', "<em>", "</em>", 149}};
   for (const Pair& pair : pairs) {
     if (!std::memchr(text.GetBuffer(), pair.open, text.GetLength())) continue;
+    // An opening mark takes the first closing mark behind it that is still
+    // free; the ones taken behind it are always the nearest, so the search
+    // starts behind the last one taken. An opening mark whose closing mark
+    // is out of reach stays as it is and takes none.
+    const int closeGrowth = static_cast<int>(std::strlen(pair.closeTag)) - 1;
+    Rewriter rewriter(text);
+    std::vector<int> taken;  // closing marks taken, in the order of the text
+    size_t written = 0;      // how many of them are in the new text
+    int close = -1, firstFree = 0;
     for (int p = text.FindChar(pair.open); p >= 0; p = text.FindChar(pair.open, p + 1)) {
-      int c = text.FindChar(pair.close, p);
-      int distance = c - p;
-      if (c < 0 || distance < 1 || distance > pair.reach) continue;
-      text.Delete(c, 1);
-      text.Insert(c, pair.closeTag);
-      text.Delete(p, 1);
-      text.Insert(p, pair.openTag);
-    }
+      for (; written < taken.size() && taken[written] < p; ++written)
+        rewriter.Splice(taken[written], 1).Append(pair.closeTag);
+      int from = p > firstFree ? p : firstFree;
+      if (close < from) close = text.FindChar(pair.close, from);
+      if (close < 0) break;
+      // The reach counts the closing tags of earlier pairs in between.
+      int tagsBetween = static_cast<int>(taken.size() - written);
+      if (close - p + tagsBetween * closeGrowth > pair.reach) continue;
+      rewriter.Splice(p, 1).Append(pair.openTag);
+      taken.push_back(close);
+      firstFree = close + 1;
+    }
+    for (; written < taken.size(); ++written) rewriter.Splice(taken[written], 1).Append(pair.closeTag);
+    rewriter.Finish();
   }
 
   Pass(text, "\x03", "%");
@@ -161,27 +207,26 @@
   const char* end = begin + text.GetLength();
   const char* p = static_cast<const char*>(std::memchr(begin, marker, end - begin));
   if (!p) return;
-  TextString out(text.GetLength() + text.GetLength() / 4 + 64, nullptr, text.GetGrowStep());
-  const char* copied = begin;  // bytes before it are in out
+  Rewriter rewriter(text);
   const char* known = begin;   // a position that starts a character
   while (p) {
     if (gbk_scan::StartsCharacter(known, p) && p + 1 < end && p[1] >= '0' && p[1] <= '9') {
       // The mark's length follows from the number's value, marker included.
       int n = std::atoi(p + 1);
       int length = n < 10 ? 2 : n < 100 ? 3 : 4;
-      out.Append(copied, static_cast<int>(p - copied));
+      TextString& out = rewriter.Splice(static_cast<int>(p - begin), length);
       out.Append(opening, openingLength);
       out.Append(p + 1, length - 1);
       out.Append(closing, closingLength);
-      copied = p + length;
-    }
-    // Behind a marker, or behind the second byte of a character, another
-    // character starts.
-    known = p + 1 > copied ? p + 1 : copied;
+      known = p + length;
+    } else {
+      // Behind a marker, or behind the second byte of a character, another
+      // character starts.
+      known = p + 1;
+    }
     p = static_cast<const char*>(std::memchr(known, marker, end - known));
   }
-  out.Append(copied, static_cast<int>(end - copied));
-  text.Assign(out);
+  rewriter.Finish();
 }
 
 void Forzvq::AttachCrossReferences(TextString& text, const TextString& key) {
@@ -201,6 +246,10 @@
   }
 
   TextString sup(32), note(32), footnote(256);
+  // The ids go into a new text; marks and notes are searched in the old one,
+  // where the positions stay as they are.
+  Rewriter rewriter(text);
+  ForwardFinder quotes(text, "'");
   int markFrom = 0, noteFrom = 0;
   for (int k = 1;; ++k) {
     sup.Assign("<sup>");
@@ -217,7 +266,7 @@
     int q = text.Find(note.GetBuffer(), noteFrom);
     if (q >= 0) {
       int start = q + note.GetLength();
-      int lt = text.FindChar('<', start), quote = text.FindChar('\'', start);
+      int lt = text.FindChar('<', start), quote = quotes.From(start);
       int end = text.GetLength();
       if (lt >= 0) end = lt;
       if (quote >= 0 && quote < end) end = quote;
@@ -239,12 +288,13 @@
     }
     footnote.SetLength(n);
 
-    TextString id(footnote.GetLength() + 16, " id=\"(");
-    id.Append(footnote);
-    id.Append(")\"");
-    text.Insert(s + 4, id);
-    if (noteFrom > s) noteFrom += id.GetLength();
-  }
+    // Behind the "<sup" of the mark.
+    TextString& out = rewriter.Splice(s + 4, 0);
+    out.Append(" id=\"(");
+    out.Append(footnote);
+    out.Append(")\"");
+  }
+  rewriter.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -661,15 +711,16 @@
     }
   } else {
     Pass(out, "'a", "'0");
+    // The cells from "'0" to "'1" are left out; one that is never closed
+    // stays, and so does everything behind it.
+    Rewriter rewriter(out);
     for (int p = out.Find("'0"); p >= 0;) {
       int q = out.Find("'1", p + 2);
-      if (q < 0) {
-        p = out.Find("'0", p + 2);
-        continue;
-      }
-      out.Delete(p, q + 2 - p);
-      p = out.Find("'0", p);
-    }
+      if (q < 0) break;
+      rewriter.Splice(p, q + 2 - p);
+      p = out.Find("'0", q + 2);
+    }
+    rewriter.Finish();
     static const Code compact[] = {{"'2", "<br>"}, {"'4", ""}, {"'3", ""}, {"'b", ""}, {"'d", ""}, {"'1", ""}};
     Passes(out, compact);
     MarkVerseNumbers(out, false);
